A number of a million or more in a text field prints with an exponent, so 1234567 in "&" comes out as 1.23457e+06 and loses digits. Up to 2^53, such numbers should print every digit before the decimal point, rounded to a whole number. A "\ \" field too narrow for that should print what it prints today.

asText turns a number into text with a bare "%g". That conversion keeps six significant digits and switches to an exponent once the rounded value needs more than six digits before the point. The comment above it promises a "plain form", but 1234567 in an "&" field gives 1.23457e+06, and 1000000 gives 1e+06. The first result has lost digits as well as being hard to read. formatUsing's result goes straight to printText, so the user sees exactly this string on the screen.

I want to keep "%g" as the starting point, because its six digits suit fractions. Asking for more precision everywhere would be simpler, but singles arrive here widened exactly, so 0.1 held as a single would start showing its binary tail. I therefore step in only where "%g" has produced a positive exponent, and I detect that by looking for "e+" in its output. A threshold of 1e6 would be slightly wrong, since 999999.5 already rounds up to 1e+06. Infinities and NaN contain no "e+", so they keep their present text, and so do small values such as 1e-05.

For the large values I call fixedDecimals with zero decimals on the magnitude and put the minus sign back in front. A fraction is rounded away, so 1234567.25 becomes 1234567; "%g" does not show that fraction today either. The upper limit is 2^53, because up to there a double represents every whole number exactly. Beyond it the extra digits would suggest a precision that the value may not have, so the exponent stays. A single can still show digits that its source never had: 123456789 stored as a single is really 123456792, and that is what prints.

The width of a "\ \" field needs care. formatFixedText probably cuts a text that is longer than field.width, so always choosing the long form could make things worse: 1000000 in a five-character field prints 1e+06 today, but would become 10000, which reads as a different number. So asText has to know how much room there is. formatField passes field.width for FixedText and std::string::npos for WholeText, which has no limit. If the full digits do not fit, the "%g" text is used and the field prints what it prints now. Texts ignore the limit and come back from asText unchanged.

Tests should pin 1234567 in "&" as 1234567 and -2500000 as -2500000, where today they give 1.23457e+06 and -2.5e+06. For the width rule, 1000000 should print as 1000000 in a seven-character field and stay 1e+06 in a five-character one. On the boundaries, 999999 stays as it is, 999999.5 becomes 1000000, and 1e+20 keeps its exponent. Any existing expectation that contains a positive exponent for a number within the limit still has to be checked.

@@ -111,13 +111,29 @@
     return text;
 }
 
-// A number in a text field prints in its shortest plain form; a text in a
-// number field prints right-aligned in the field's width, never cut.
-std::string asText(const FormatValue& value) {
+// "%g" gives six significant digits, and an exponent to numbers with more
+// digits than that before the point. Those print as whole numbers instead
+// (1234567, not 1.23457e+06), as long as a double still holds every whole
+// number exactly and the digits fit in maxWidth characters.
+std::string numberAsText(double value, std::size_t maxWidth) {
+    constexpr double largestExact = 9007199254740992.0;  // 2^53
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    const std::string compact = buffer;
+    const double magnitude = std::fabs(value);
+    const bool hasLargeExponent = compact.find("e+") != std::string::npos;
+    if (!hasLargeExponent || magnitude > largestExact) return compact;
+    std::string plain = fixedDecimals(magnitude, 0);
+    if (value < 0) plain.insert(0, 1, '-');
+    return plain.size() <= maxWidth ? plain : compact;
+}
+
+// A number in a text field prints in plain form where it can, see above; a
+// text in a number field prints right-aligned in the field's width, never
+// cut. maxWidth only guides the form of a number, it does not cut a text.
+std::string asText(const FormatValue& value, std::size_t maxWidth) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", std::get<double>(value));
-    return buffer;
+    return numberAsText(std::get<double>(value), maxWidth);
 }
 
 std::string formatField(const Field& field, const FormatValue& value) {
@@ -126,9 +142,9 @@
             if (const auto* number = std::get_if<double>(&value)) return formatNumber(*number, field);
             return padLeft(std::get<std::string>(value), field.width);
         case FieldKind::FixedText:
-            return formatFixedText(asText(value), field.width);
+            return formatFixedText(asText(value, static_cast<std::size_t>(field.width)), field.width);
         case FieldKind::WholeText:
-            return asText(value);
+            return asText(value, std::string::npos);
     }
     return {};
 }
